The reachability probe cannot tell a host that does not answer from a network that says the host is unreachable. When a router answers an echo request with an ICMP error, the socket never passes that on, so the probe waits out its 2.5 second time-out and logs a time-out. It should end as soon as such an error arrives, log the cause as an I/O error rather than a time-out, and name the address that reported it when the probe was waiting for a reply. Redirects and source quenches must not fail the probe.

The probe exists to explain a connect time-out: it runs when the daemon finds a connect ending in ETIMEDOUT, and its outcome is log lines. The most useful distinction it could draw is between a path that is silent and a path where some router answers that the destination is unreachable. At present it cannot draw that distinction.

The cause is in `TevIcmpDatagramTransport::open`. It creates a `SOCK_DGRAM`/`IPPROTO_ICMP` socket, sets the two time-outs and nothing else. The socket is not connected, because `send` gives the destination to `sendto` on each call. Linux hands ICMP error reports to an unconnected datagram socket only when `IP_RECVERR` is on. Without that option the kernel discards the report, and `recvfrom` sleeps until `SO_RCVTIMEO` expires.

Take a router that answers the first request with a host-unreachable message after a few milliseconds. Under the present lines `recvfrom` still blocks for the full 2.5 seconds and fails with EAGAIN. `TevPingRun` turns that into `TEV_PING_TIMEOUT`, which is -2, and the line reads "recvICMPResp failed errno 11: Resource temporarily unavailable". The information that arrived almost at once is lost, and the log says something less precise than what the network said.

With `IP_RECVERR` on, the same report wakes `recvfrom` immediately with EHOSTUNREACH, and the kernel keeps the details in the socket's error queue. The existing mapping in `TevPingRun` already sends any errno other than EAGAIN or ETIMEDOUT to `TEV_PING_IO_ERROR`, which is -3. So the new line starts with "recvICMPResp failed errno 113: No route to host" and goes on with ", reported by" and the router's address. The result code needs no new value.

Connecting the socket would be the other obvious route to these errors. I reject it for two reasons. A connected socket still gets only the reports that the kernel counts as hard errors, so a time-exceeded message would stay hidden. It would also change which datagrams the socket accepts, and the probe has a separate outcome, `TEV_PING_FOREIGN_SOURCE`, for replies from another address.

The option has a side effect that I have to handle. The kernel reports redirects and source quenches through the same queue, with EREMOTEIO as the errno. A redirect from a home gateway is harmless, because the packet is forwarded and the echo reply still comes. If I only switched the option on, a network with such a gateway would go from a successful probe to a failed one. These two types therefore count as advisory, and the interrupted call is repeated.

The errno of the failed call is not a reliable description when two reports arrive close together. The socket then holds the errno of the later report, while the head of the queue is the earlier one. I therefore take one entry from the queue after a failure and use the `ee_errno` stored in it. Taking an entry also makes the kernel raise the error of the next queued entry again, so a real failure behind a redirect still surfaces on the repeated call.

Reading the queue must not damage ordinary failures. `recvmsg` with `MSG_ERRQUEUE` does not block, and on an empty queue it fails and overwrites errno. `interruptedByAdvisory` saves errno first and restores it when no report is found, so a plain time-out still reaches `TevPingRun` as EAGAIN and becomes -2 as before. EINTR is handled ahead of this in `recv`, and the wait is simply restarted as it is today.

Repeating the receive starts a fresh `SO_RCVTIMEO` each time, so a series of redirects could stretch one wait. I measure from the start of `recv` with `monoMillis`, and once 2500 ms have passed a further advisory report ends the wait with EAGAIN. A redirect at 10 ms followed by silence thus ends about 2510 ms after the start, as a time-out. The worst case stays below twice the limit, which is acceptable for a thread that nothing waits for.

`send` needs the same treatment, because a pending socket error is delivered to whichever call comes next. A redirect that arrives after its reply has been read would otherwise make the following `sendto` fail. That call does not put its request on the wire, so repeating it does not duplicate anything. An unreachable report seen there ends the send with its own errno, but the interface gives `send` no place to return the reporter.

For the receive path the interface does offer a place. `recv` already takes a `sockaddr_in* from`, and on failure that structure carries nothing today. I fill it with the reporter's address when the failure comes from a report, and `TevPingRun` adds the address only if the family is `AF_INET` and the address is not zero. This leaves the class declaration and its virtual functions alone, so other transports, including the fakes in the tests, still compile. A fake that fails without touching `from` gets the same text as before, since `from` starts zeroed.

If the kernel refuses `IP_RECVERR`, the probe should go on, just as it does when the time-outs cannot be set. In that case it behaves as it does now. Both steps can fail in the same `open`, so I collect their messages and join them with a semicolon instead of letting the second overwrite the first. The existing time-out message keeps its wording, and `open` still returns true.

Two small things follow from this. The 2.5 seconds become `kSocketWaitMs`, since both the socket options and the limit on repeated waits depend on the value. Turning an address into text is now needed in two places, so the code in the foreign-source branch moves into `addressText`, and the "reply from" line reads the same.

A test with a fake transport should pin down the line and the code. One case lets `recv` fail with EHOSTUNREACH and fills `from`, then expects -3 and the reporter's address in the error line. Another fails with EAGAIN, leaves `from` alone and expects -2 and the old text with no suffix. The socket side needs real routing: a network namespace whose router rejects the destination should end the probe well before 2.5 seconds, and one whose gateway sends redirects should still count its replies.

@@ -1,6 +1,8 @@
 #include "tool/TevWifiSDKPing.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
+#include <netinet/ip_icmp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,6 +37,66 @@
 std::uint64_t nowMicros() {
     struct timeval tv = tev::clock::nowTimeval();
     return static_cast<std::uint64_t>(tv.tv_sec) * 1000000u + static_cast<std::uint64_t>(tv.tv_usec);
+}
+
+// The socket's send and receive time-outs; also the limit after which a wait interrupted by
+// advisory notices is not begun again.
+constexpr long kSocketWaitMs = 2500;
+
+std::string addressText(const sockaddr_in& addr) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
+    return text;
+}
+
+// An ICMP error report about one of our requests, as the kernel keeps it for the socket.
+struct IcmpNotice {
+    int error = 0;           // the errno the kernel made of it
+    bool advisory = false;   // redirect or source quench: the reply may still come
+    sockaddr_in reporter{};  // who sent it; sin_family stays 0 when nobody is named
+};
+
+// Takes the oldest report from the error queue of `fd`; false when there is none. Never blocks.
+bool takeIcmpNotice(int fd, IcmpNotice* notice) {
+    unsigned char quoted[kTevPingRequestSize];  // the request the report is about
+    alignas(cmsghdr) unsigned char control[256];
+    iovec part{quoted, sizeof(quoted)};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE) < 0) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err report;
+        if (c->cmsg_len < CMSG_LEN(sizeof(report))) continue;
+        std::memcpy(&report, CMSG_DATA(c), sizeof(report));
+        notice->error = static_cast<int>(report.ee_errno);
+        notice->advisory = report.ee_origin == SO_EE_ORIGIN_ICMP &&
+                           (report.ee_type == ICMP_REDIRECT || report.ee_type == ICMP_SOURCE_QUENCH);
+        // The reporter's address follows the report.
+        if (c->cmsg_len >= CMSG_LEN(sizeof(report) + sizeof(notice->reporter))) {
+            std::memcpy(&notice->reporter, CMSG_DATA(c) + sizeof(report), sizeof(notice->reporter));
+        }
+        return true;
+    }
+    return false;
+}
+
+// After a failed send or receive on `fd`: true when an advisory notice caused it and the call
+// may be repeated. Otherwise errno is that of the pending report, whose sender *reporter gets
+// (unless null), or stays as the call left it when no report is pending.
+bool interruptedByAdvisory(int fd, sockaddr_in* reporter) {
+    const int failed = errno;
+    IcmpNotice notice;
+    if (!takeIcmpNotice(fd, &notice)) {
+        errno = failed;
+        return false;
+    }
+    errno = notice.error;
+    if (!notice.advisory && reporter != nullptr) *reporter = notice.reporter;
+    return notice.advisory;
 }
 
 void* pingBaidu(void*) {
@@ -102,26 +164,48 @@
         if (error != nullptr) *error = format("socket<SOCK_DGRAM, IPPROTO_ICMP> errno %d: %s", errno, strerror(errno));
         return false;
     }
-    struct timeval tv{2, 500000};
+    // Whatever option fails below, the probe goes on with the socket as it is.
+    std::string problems;
+    struct timeval tv{kSocketWaitMs / 1000, (kSocketWaitMs % 1000) * 1000};
     if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0 ||
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
-        // The probe goes on with the socket as it is.
-        if (error != nullptr) *error = format("setsockopt time-out errno %d: %s", errno, strerror(errno));
-    }
+        problems = format("setsockopt time-out errno %d: %s", errno, strerror(errno));
+    }
+    // ICMP errors about our requests (host unreachable, time exceeded) fail the next call on
+    // the socket; without this the kernel drops them and the probe only sees a time-out.
+    const int on = 1;
+    if (setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof(on)) != 0) {
+        const std::string problem = format("setsockopt IP_RECVERR errno %d: %s", errno, strerror(errno));
+        problems += problems.empty() ? problem : "; " + problem;
+    }
+    if (error != nullptr && !problems.empty()) *error = problems;
     return true;
 }
 
 long TevIcmpDatagramTransport::send(const unsigned char* msg, std::size_t len, const sockaddr_in& to) {
-    return ::sendto(fd_, msg, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-}
-
-long TevIcmpDatagramTransport::recv(unsigned char* buf, std::size_t len, sockaddr_in* from) {
-    socklen_t fromLen = sizeof(*from);
+    // A notice about an earlier request fails this call before anything is sent.
     long n;
     do {
-        n = ::recvfrom(fd_, buf, len, 0, reinterpret_cast<sockaddr*>(from), &fromLen);
-    } while (n < 0 && errno == EINTR);
+        n = ::sendto(fd_, msg, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    } while (n < 0 && interruptedByAdvisory(fd_, nullptr));
     return n;
+}
+
+long TevIcmpDatagramTransport::recv(unsigned char* buf, std::size_t len, sockaddr_in* from) {
+    // When an ICMP error report ends the wait, *from gets the address that sent the report.
+    const std::int64_t start = tev::clock::monoMillis();
+    for (;;) {
+        socklen_t fromLen = sizeof(*from);
+        const long n = ::recvfrom(fd_, buf, len, 0, reinterpret_cast<sockaddr*>(from), &fromLen);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!interruptedByAdvisory(fd_, from)) return -1;
+        // Each repeated call has a whole time-out of its own: stop once one has passed.
+        if (tev::clock::monoMillis() - start >= kSocketWaitMs) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 std::uint16_t TevIcmpDatagramTransport::replyIdentifier(std::uint16_t sent) {
@@ -194,15 +278,18 @@
         if (n < 0) {
             int e = errno;
             code = (e == EAGAIN || e == ETIMEDOUT) ? TEV_PING_TIMEOUT : TEV_PING_IO_ERROR;
-            error(format("recvICMPResp failed errno %d: %s", e, strerror(e)));
+            std::string line = format("recvICMPResp failed errno %d: %s", e, strerror(e));
+            // A router (or this host) said so: the transport names it in `from`.
+            if (from.sin_family == AF_INET && from.sin_addr.s_addr != 0) {
+                line += ", reported by " + addressText(from);
+            }
+            error(line);
             break;
         }
         std::uint16_t replySeq = 0;
         code = TevIcmpCheckReply(reply, n, from, dest, transport.replyIdentifier(identifier), &replySeq);
         if (code == TEV_PING_FOREIGN_SOURCE) {
-            char fromText[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, fromText, sizeof(fromText));
-            error(format("reply from %s, not %s", fromText, ip));
+            error(format("reply from %s, not %s", addressText(from).c_str(), ip));
             continue;
         }
         if (code != TEV_PING_OK) {
